The hover part of the present damage benchmark reports one ratio, the summed area of the damage reports over the changed pixels. A ratio of 2 can mean that the right pixels are sent twice, or that twice the needed area is sent once. These are different faults in the presenting code, and the output does not tell them apart. For each pointer move and for the hover total, also show how many distinct window pixels the reports cover, and emit the ratio of that total to the changed pixels as an additional metric. The existing metrics must keep their names and values.

The hover figure divides damage by changed. The numerator comes from `collect`, which adds `d.area.width` times `d.area.height` to `out.area` for each damage event. The header comment says that the listener asks for raw rectangles, one report per drawing request, so two requests that touch the same pixels add those pixels twice. The denominator counts a pixel once per move if its value differs between `before` and `after`.

This makes the ratio a product of two separate effects. One is overdraw, where a pixel is sent several times within a repaint. The other is excess area, where pixels are sent although they did not change. A maintainer who sees the ratio rise has to find out which effect it is, and the remedies differ: merging or dropping overlapping requests in one case, tightening the computed damage region in the other.

Take a repaint in which a 40 by 40 button changes entirely, so `differ` is 1600. If the window sends that square in two identical requests, `r.area` is 3200 and the ratio is 2.00. If it sends one 80 by 40 rectangle that contains the button, `r.area` is again 3200 and the ratio is again 2.00. The report count hints at the difference here, but with several reports of different sizes it no longer settles the question.

The missing quantity is the size of the union of the rectangles. In the first case the union is 1600 pixels, which gives a second ratio of 1.00 beside the 2.00. In the second case it is 3200 pixels, which gives 2.00 for both. The gap between the two ratios is then the overdraw, and what the second ratio has above 1 is area sent without need.

The union cannot be recovered from `count` and `area`, so `Reports` has to keep the rectangles themselves. `XDamageNotifyEvent` carries its area as an `XRectangle`, so I store that type as it comes. `area` stays a running sum computed exactly as now, because the existing metric rests on it. The idle runs will collect rectangles too without using them, and at eight bytes per report that is not worth a separate mode.

One alternative is to ask the DAMAGE extension for a report level that merges overlapping areas on the server. That would change what a report means, and with it `hover_damage_reports` and the existing ratio, so I would need a second damage object or lose the present figures. Another is an exact union by sweeping over rectangle edges. A mask with one byte per window pixel is much simpler, and the benchmark already compares whole windows pixel by pixel on each move, so the mask adds work of the same order. It also runs after the reports have been gathered, so it does not disturb the collection it describes.

The rectangles need care at the edges. `XRectangle` has signed 16-bit positions and unsigned 16-bit sizes, so I widen to `int` before adding position and size. I then clamp to the window's width and height so that the mask is never indexed outside its bounds. A rectangle that lies wholly beside the window is skipped, because its clamped left edge is not below its clamped right edge and filling that range would be invalid. One wholly above or below simply gives an empty row loop. The server probably clips its reports to the window already, so I expect the clamp to matter only if the window is resized during a run.

The union must be taken per move and the results summed, not taken over the whole hover run. Moving onto the button and off again changes the same pixels twice, and `changed` counts them in both moves. A union over all moves would count them once, and the second ratio would fall below 1 for a perfectly tight repaint. So the move loop computes the distinct count from its own `r` and adds it to `covered` next to `damage`. It uses `w` and `h`, which should hold the size from the latest read of the window's pixels; that has to be checked where they are set.

For output, the per-move line gains the distinct count in parentheses after the damaged pixels, and a second summary line gives the covered total, its ratio and the pixels counted more than once. The new metric goes through `bench::metric` like the others, with the same fallback to 0 when nothing changed. The script that reads the metric lines probably accepts an additional name, but that should be confirmed. The header comment speaks of "the figure", so it has to describe both ratios.

A check of the counting should pin down four inputs: two identical rectangles count once, two that overlap partly count their shared pixels once, one reaching past the window's right edge counts only the part inside, and no rectangles give 0. In a real run, the second ratio should not exceed the first, since a union is never larger than the sum of its parts.

@@ -5,8 +5,10 @@
 // Hover: the pointer is warped on and off a map button (the window gets real X motion events);
 // each hover repaint's damaged area is compared with the area that changed, counted as the
 // pixels that differ between the window's contents before and after (read with XGetImage).
-// The figure is the damage over the changes of all moves; 1 when exactly the changed pixels are
-// sent, 1280 × 800 over the button's area when every frame sends the whole window.
+// The first figure is the damage over the changes of all moves; 1 when exactly the changed pixels
+// are sent once, 1280 × 800 over the button's area when every frame sends the whole window.
+// The second figure counts a pixel once per move, however many reports cover it: the gap between
+// the two is pixels sent repeatedly, what the second has above 1 is pixels sent unchanged.
 //
 // Idle: the damage reports (each one a part of a presented frame) in `seconds` after a start's
 // first second, for the default demo and for plain starts without network.
@@ -92,7 +94,27 @@
 
   struct Reports {
     std::uint64_t count = 0;
-    double area = 0.0;
+    double area = 0.0; // of all reports added up: a pixel in two reports counts twice
+    std::vector<XRectangle> rects;
+
+    /// The pixels of a width × height window that at least one report covers, each counted once.
+    double distinct(int width, int height) const {
+      std::vector<char> hit(std::size_t(width) * std::size_t(height));
+      for (XRectangle const& r : rects) {
+        int const x0 = std::max(0, int(r.x));
+        int const y0 = std::max(0, int(r.y));
+        int const x1 = std::min(width, int(r.x) + int(r.width));
+        int const y1 = std::min(height, int(r.y) + int(r.height));
+        if (x0 >= x1) {
+          continue; // wholly beside the window
+        }
+        for (int y = y0; y < y1; ++y) {
+          auto const row = hit.begin() + std::ptrdiff_t(y) * width;
+          std::fill(row + x0, row + x1, char(1));
+        }
+      }
+      return double(std::count(hit.begin(), hit.end(), char(1)));
+    }
   };
   /// The damage reported until none came for `quiet` (at most `limit`).
   Reports collect(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
@@ -107,6 +129,7 @@
           auto const& d = reinterpret_cast<XDamageNotifyEvent const&>(e);
           ++out.count;
           out.area += double(d.area.width) * double(d.area.height);
+          out.rects.push_back(d.area);
           last = Clock::now();
         }
       }
@@ -249,6 +272,7 @@
 
   // Hover: on and off the map's first control.
   double damage = 0.0;
+  double covered = 0.0; // the damage with each pixel counted once per move
   double changed = 0.0;
   std::uint64_t reports = 0;
   std::atomic<std::int64_t> button{-1};
@@ -268,10 +292,13 @@
           for (std::size_t k = 0; k < after.size() && k < before.size(); ++k) {
             differ += after[k] != before[k] ? 1.0 : 0.0;
           }
-          std::printf("  pointer %s the button: %llu reports, %.0f px damaged, %.0f px changed\n",
+          double const distinct = r.distinct(w, h);
+          std::printf("  pointer %s the button: %llu reports, %.0f px damaged (%.0f distinct), "
+                      "%.0f px changed\n",
                       on ? "onto" : "off", static_cast<unsigned long long>(r.count), r.area,
-                      differ);
+                      distinct, differ);
           damage += r.area;
+          covered += distinct;
           changed += differ;
           reports += r.count;
           // A tooltip may follow; it is not the hover's repaint.
@@ -283,7 +310,11 @@
   double const ratio = changed > 0.0 ? damage / changed : 0.0;
   std::printf("hover repaints: %.0f px damaged for %.0f px changed (%.2fx), %llu reports\n", damage,
               changed, ratio, static_cast<unsigned long long>(reports));
+  double const distinct_ratio = changed > 0.0 ? covered / changed : 0.0;
+  std::printf("  distinct pixels: %.0f px covered (%.2fx), %.0f px counted more than once\n",
+              covered, distinct_ratio, damage - covered);
   bench::metric("hover_damage_over_changed", ratio);
+  bench::metric("hover_distinct_damage_over_changed", distinct_ratio);
   bench::metric("hover_damage_reports", double(reports));
 
   // Idle: every report is (part of) a presented frame.
